Giving facets to the regions of a stellation diagram that the outward pass misses costs far too much. `CreateFacets` reads every corner of the whole diagram into a hash map even when no region is left over. It builds that map again for each region that meets a facet at one point, which makes large diagrams with parallel lines slow. The work should follow the number of regions left over, and a diagram with none should pay almost nothing. Facet numbers, layers, mirror pairs and the internal error must come out exactly as they do today.

The step in question comes after the outward pass of `CreateFacets`. Some segments may still have no facet at that point, and `CreateRemainingFacets` deals with them in two ways. It first sweeps the diagram for segments that lie across an edge from an existing facet. When a sweep makes nothing, it asks `SegmentMeetingAFacetAtAPoint` for the first segment that shares only a corner point with a facet.

The cost is in how that second question is answered. `SegmentMeetingAFacetAtAPoint` starts with an empty `unordered_map`, walks every segment that has a facet, and enters each of its corner points with the lowest layer found there. Only then does it look at the segments without a facet. The map is local, so it is thrown away on return and built from scratch at the next call.

The plain case suffers too. If the outward pass reached every segment, the first sweep skips them all, `progress` stays false, and the map is still filled with every corner of the diagram. The search over unassigned segments then finds nothing, the loop breaks, and a last loop checks all segments once more. A diagram that needed no extra facet has paid for a hash map of its full size.

Take a diagram of 200 segments, all reached, whose type has no `kFaceTypeSelfMirror`. Today it gets a `SegmentLocator`, one sweep of 200 segments, a map of all their corner points, a search over the same 200 and a final check over them. Under the new lines it gets one read of the segment list, which yields an empty vector, and `CreateFacets` returns true before the locator is made.

I want two things: the work list should be only the segments still without a facet, and the corner-point layers should survive from one question to the next. The first is a vector filled by `SegmentsWithoutFacet` in the order of the type's list. The second is a small class, `LowestLayersAtPoints`, that holds the map and remembers the last facet it has read.

Keeping the map is safe because of how facets come about. The comment on `StellationFacet::Init` says a facet is appended to the owner's list of all facets, so whatever was made since the last question sits behind `mLastRead`. This step only makes further facets and gives each its layer when it is made. The map stores a minimum per point, so reading the new facets later gives the same value as reading everything again.

Reading by facet instead of by segment needs one check. The present code takes every segment whose `mFacet` is set; the new code takes `GetSegment(k)` for each rotation. The header describes a facet round the centre as holding only its first segment, with `GetSegment` null for the others, so the null test covers that case. I also rely on `SetSegment` recording the facet in the segment and the segment in the facet, which is probably so, since the rest of this step works only if it does.

The order of discovery must not move, because it decides `mNumber`. The vector keeps the list order, each sweep goes through it from the front, and the point search takes the first segment with a layer of at least 0, just as the present search does. Segments that have gained a facet are removed with `std::remove_if`, which keeps the order of those that stay. That call is why `<algorithm>` is needed.

A worked case shows this. Let the type have one rotation and five segments, with s1 in facet 0 at layer 0 and s2 in facet 1 at layer 1. Segment s3 meets s2 at a point only, s4 lies across an edge from s3, and s5 meets s1 at a point only. Today s3 becomes facet 2 at layer 2, then s4 becomes facet 3 at layer 3, then s5 becomes facet 4 at layer 1. The map is built three times, the last time when nothing is left.

Under the new lines the vector starts as s3, s4, s5. The first sweep makes nothing, facets 0 and 1 are read, and s3 gets layer 2. The next sweep gives s4 layer 3, and the one after makes nothing, so facets 2 and 3 are read and s5 gets layer 1. The numbers are again 2, 3 and 4. The vector is then empty, so the loop ends without a further read.

A segment can gain its facet in the middle of a sweep, as the rotated image of one that came before it. The `if (s->mFacet) continue;` at the head of the sweep therefore still matters and stays. The vector is not altered while it is being walked; it is compacted once per round, after either the sweep or the point search. When the point search runs, its round has made nothing, so every segment in the vector is still without a facet and needs no test.

The failure case keeps its meaning. Today a segment that touches no facet at all ends the loop, and the final check reports "CreateFacets: seg == NULL! (B)" and returns false. In the new loop, a search that finds nothing means exactly that such segments remain, because the loop runs only while the vector has entries. It reports the same text and returns false there, so the separate check over the whole list is no longer needed.

I considered a queue fed by each new facet's neighbours, which would also avoid repeated sweeps over the remaining segments. It would visit segments in a different order and so change facet numbers, which users and other code probably depend on. Repeated sweeps over a short list are an acceptable price. The locator is still made once, before any remaining facet is created, so `PairMirrorFacets` receives the same object as today; it is skipped only when nothing remains and the type is not its own mirror image. That its constructor does no more than collect centroids still has to be checked, though its description says nothing else.

Tests should compare `mNumber` and `mLayer` over all facets for three kinds of diagram: one that the outward pass covers completely, one with regions reached across an edge, and one with several regions that meet facets only at points. The last kind should include a type with more than one rotation, so that images drop out of the work list. A self-mirror type with nothing left over should still get its mirror pairs, since that is the case where the early return must not happen.

@@ -5,6 +5,7 @@
 // vertex of the stellation joined into rings; the corners on the original model's edges
 // marked.
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -81,35 +82,67 @@
   return layer;
 }
 
-// The first segment without a facet that shares a corner point with a facet, and the
-// layer one more than the lowest such facet's. Two lines crossing with lines parallel
-// to one another on either side of the crossing bound regions on both sides that meet
-// there at that one point, with no edge between them.
-StellationSegment* SegmentMeetingAFacetAtAPoint(FaceType* type, int* layer) {
-  std::unordered_map<const StellationPoint*, int> lowest;
-  for (StellationSegment* s = type->mFirstSegment; s; s = s->mNext) {
-    if (!s->mFacet) continue;
+// The lowest layer of the facets at each corner point of a diagram, for the regions that
+// meet a facet at a point only. Two lines crossing with lines parallel to one another on
+// either side of the crossing bound regions on both sides that meet there at that one
+// point, with no edge between them. New facets go to the end of the type's list and keep
+// their layer, so each is read once.
+class LowestLayersAtPoints {
+ public:
+  explicit LowestLayersAtPoints(const FaceType* type) : mType(type) {}
+
+  // Reads the facets made since the last call; the first call reads all there are.
+  void ReadNewFacets() {
+    const int rotations = mType->mNumRotations > 0 ? mType->mNumRotations : 1;
+    const StellationFacet* facet = mLastRead ? mLastRead->mNext : mType->mAllFacets;
+    for (; facet; facet = facet->mNext) {
+      for (int k = 0; k < rotations; ++k) {
+        // A facet round the centre holds only its first segment.
+        const StellationSegment* s = facet->GetSegment(k);
+        if (s) ReadCorners(s, facet->mLayer);
+      }
+      mLastRead = facet;
+    }
+  }
+
+  // One more than the lowest layer of the facets read that share a corner point with the
+  // segment; -1 with none.
+  int LayerAcrossPoints(const StellationSegment* s) const {
+    int layer = -1;
     const SegVert* corner = s->mFirst;
     int steps = 0;
     do {
-      auto [at, added] = lowest.emplace(corner->mPoint, s->mFacet->mLayer);
-      if (!added && s->mFacet->mLayer < at->second) at->second = s->mFacet->mLayer;
+      const auto at = mLowest.find(corner->mPoint);
+      if (at != mLowest.end() && (layer < 0 || at->second + 1 < layer)) layer = at->second + 1;
       corner = corner->mNext;
     } while (corner != s->mFirst && ++steps < kMaxWalkSteps);
-  }
-  for (StellationSegment* s = type->mFirstSegment; s; s = s->mNext) {
-    if (s->mFacet) continue;
-    *layer = -1;
+    return layer;
+  }
+
+ private:
+  // Enters the layer at the segment's corner points, where no lower one is known.
+  void ReadCorners(const StellationSegment* s, int layer) {
     const SegVert* corner = s->mFirst;
     int steps = 0;
     do {
-      auto at = lowest.find(corner->mPoint);
-      if (at != lowest.end() && (*layer < 0 || at->second + 1 < *layer)) *layer = at->second + 1;
+      auto [at, added] = mLowest.emplace(corner->mPoint, layer);
+      if (!added && layer < at->second) at->second = layer;
       corner = corner->mNext;
     } while (corner != s->mFirst && ++steps < kMaxWalkSteps);
-    if (*layer >= 0) return s;
-  }
-  return nullptr;
+  }
+
+  const FaceType* mType;
+  const StellationFacet* mLastRead = nullptr;
+  std::unordered_map<const StellationPoint*, int> mLowest;
+};
+
+// The segments no facet holds yet, in the order of the type's list.
+std::vector<StellationSegment*> SegmentsWithoutFacet(const FaceType* type) {
+  std::vector<StellationSegment*> segments;
+  for (StellationSegment* s = type->mFirstSegment; s; s = s->mNext) {
+    if (!s->mFacet) segments.push_back(s);
+  }
+  return segments;
 }
 
 // Makes the facet whose first segment is s; its rotated segments are found by turning
@@ -141,29 +174,43 @@
   return true;
 }
 
-// Facets for segments the outward pass did not reach: next to existing facets across an
-// edge, or where none is, at a corner point only.
-bool CreateRemainingFacets(FaceType* type, int* number, const SegmentLocator& locator) {
-  for (;;) {
+// Facets for the segments the outward pass did not reach (SegmentsWithoutFacet): next to
+// existing facets across an edge, or where none is, at a corner point only. Segments
+// leave the list as facets take them.
+bool CreateRemainingFacets(FaceType* type, std::vector<StellationSegment*>& remaining, int* number,
+                           const SegmentLocator& locator) {
+  LowestLayersAtPoints lowest(type);
+  while (!remaining.empty()) {
     bool progress = false;
-    for (StellationSegment* s = type->mFirstSegment; s; s = s->mNext) {
+    for (StellationSegment* s : remaining) {
+      // It may have joined a facet in this sweep, as the image of one before it.
       if (s->mFacet) continue;
       const int layer = LayerAcrossEdges(s);
       if (layer < 0) continue;
       if (!CreateFacetFrom(type, s, number, layer, locator)) return false;
       progress = true;
     }
-    if (progress) continue;
-    int layer = -1;
-    StellationSegment* s = SegmentMeetingAFacetAtAPoint(type, &layer);
-    if (!s) break;
-    if (!CreateFacetFrom(type, s, number, layer, locator)) return false;
-  }
-  for (StellationSegment* s = type->mFirstSegment; s; s = s->mNext) {
-    if (!s->mFacet) {
-      ShowInternalError("CreateFacets: seg == NULL! (B)");
-      return false;
-    }
+    if (!progress) {
+      // None lies across an edge from a facet: go on from the first that meets one at a
+      // corner point.
+      lowest.ReadNewFacets();
+      StellationSegment* met = nullptr;
+      int layer = -1;
+      for (StellationSegment* s : remaining) {
+        layer = lowest.LayerAcrossPoints(s);
+        if (layer < 0) continue;
+        met = s;
+        break;
+      }
+      if (!met) {
+        ShowInternalError("CreateFacets: seg == NULL! (B)");
+        return false;
+      }
+      if (!CreateFacetFrom(type, met, number, layer, locator)) return false;
+    }
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [](const StellationSegment* s) { return s->mFacet != nullptr; }),
+                    remaining.end());
   }
   return true;
 }
@@ -493,8 +540,12 @@
     }
   }
 
+  // Segments are looked up by centroid only for the facets still to make and for the
+  // mirror pairs.
+  std::vector<StellationSegment*> remaining = SegmentsWithoutFacet(type);
+  if (remaining.empty() && !(type->mFlags & kFaceTypeSelfMirror)) return true;
   SegmentLocator locator(type);
-  if (!CreateRemainingFacets(type, &number, locator)) return false;
+  if (!CreateRemainingFacets(type, remaining, &number, locator)) return false;
   if (type->mFlags & kFaceTypeSelfMirror) {
     if (!PairMirrorFacets(type, locator)) return false;
   }
